The instrument fixture and its file helpers handle awkward file system states badly. `write_file` says nothing when it cannot write, so a test carries on without its input. `read_file` can return an empty string for a folder, as if it were an empty file. A very long test name gives a folder name that the file system may refuse. Setup needs a current directory that still exists, and teardown leaves the test folder behind when the earlier directory has gone or a subfolder is locked. Please report failed writes, read folders as `<missing>`, and make setup and teardown cope with these cases.

The weaknesses here share one cause: the support code assumes that the file system does what it is asked. When it does not, the result is either silence or an exception at a bad moment. Silence is worse in test support, because a test can then pass or fail for a reason that has nothing to do with the instrument.

`write_file` is the clearest case. It constructs the `std::ofstream`, calls `write`, and returns without looking at the stream state. Take `write_file("data/KOL-VEX.dat", "0\n")` when there is no `data` folder. Today the stream fails to open, `write` does nothing, and the caller goes on as though the file existed. With the new lines the running test gets a failure that names `data/KOL-VEX.dat`, and the function returns before trying to write.

Checking only the open would not be enough. The stream buffers small contents, so a full disk may show up only when the buffer is flushed, and the destructor drops that error. I therefore close the stream explicitly and test it once more. I use `ADD_FAILURE` rather than an exception or a `bool` result. The signature stays `void`, so existing calls compile unchanged, and the macro works in a function that is not itself a test body. Empty content still creates an empty file and reports nothing.

One consequence needs checking. A fault test that calls `write_file` on a path it has made unwritable on purpose would now fail. Tests use the helper to put turnpoint files in place, so such a call is improbable, but I would look through the fault tests before relying on that.

`read_file` has a quieter problem. It returns `<missing>` only when the `std::ifstream` does not open. On Linux a folder can be opened for reading, and the read then yields no bytes, so the result is `""`, which is also what an empty file gives. If a test creates a folder called `KOLVEX.TGT` and reads it, the answer today can be `""`; under the new condition it is `<missing>`. I ask `is_directory` through its `error_code` overload, so a path that does not exist still takes the `!in` route and does not throw. The known ambiguity, a file that holds exactly the text `<missing>`, stays as it is, and its comment stays with it.

In `SetUp`, the folder name is built from `kolvex-test-`, the test name, the clock reading and the counter, and the length of the test name is unbounded. Common file systems limit one name to 255 bytes. A test name of 300 characters makes at least 312 with the 12-character prefix, so creating the folder would fail. I cut the test name to 100 characters, which leaves ample room for the other parts. Two long names that share their first 100 characters do not collide, because the clock reading and the counter still follow. Names of 100 characters or fewer come out unchanged. Hashing the long name would also work, but the folder would then be harder to recognise while debugging.

`SetUp` also begins with the throwing form of `current_path()`. If the process starts in a directory that has since been deleted, that call throws before the test has a folder of its own. The test does not need the old directory, since it is about to move into a new one. I therefore take the `error_code` overload and record the system temp directory as the place to return to. An existing current directory is recorded exactly as before.

`TearDown` has a comment saying that the `error_code` overloads keep it from throwing, yet its first call is `current_path(previous_folder_)`, which does throw. If the earlier directory disappears while the test runs, the exception skips both the permission change and `remove_all`, so the test folder is left behind and remains the current directory. The new lines use the overload that does not throw, report the failure with the path and the system's message, move to the temp directory and carry on with the deletion. I keep this a test failure on purpose: the exception already fails the test today, and losing the working directory should not become invisible.

The permission repair covers only the top folder. If a test creates `locked` inside its folder and strips all rights from it while a file is inside, `permissions` restores only the parent. `remove_all` then cannot list `locked`, and the ignored error hides the leftover. I move the repair into `unlock_folders`, which gives the owner rights on the top folder and then walks the tree with a `recursive_directory_iterator`. The order matters: the iterator enters a folder when it is incremented, so each folder is unlocked before the step into it.

The walk tests `symlink_status` rather than the followed status. Otherwise a symbolic link to a directory elsewhere would count as a folder, and `permissions` would change rights outside the test's own tree. I leave ordinary files alone, because on POSIX systems deleting a file depends on the rights of the folder that holds it. If a test has already deleted its folder, the iterator starts at the end and nothing happens.

Tests should pin down the visible results. `write_file` into an absent folder can be checked with `EXPECT_NONFATAL_FAILURE`, and `read_file` on a created folder should equal `<missing>`. For teardown, a small fixture can leave a locked subfolder holding one file, with a later check that the path is gone. That last check means little when run as root on Linux, since root can list the locked folder anyway.

@@ -3,7 +3,9 @@
  * directory, makes it the current directory, puts the instrument back to its load-time state,
  * installs the emulator's turnpoint reader, then attaches and opens the panel host. Because the
  * folder becomes the current directory, relative paths used by the instrument or a test resolve
- * inside it. TearDown restores the earlier current directory before deleting the folder.
+ * inside it. TearDown restores the earlier current directory before deleting the folder; when that
+ * directory has gone, it fails the test, moves to the system temp directory and still deletes the
+ * folder.
  * set_position and frame_at then drive the host, setting position variables and the clock ahead of
  * each frame.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gauge/test_reset.h"
 #include "host/panel.h"
@@ -25,6 +28,34 @@
 
 namespace kolvex::testing {
 
+namespace {
+
+// The most characters of a test's name that go into its folder's name. File systems commonly limit
+// one name to 255 bytes, and the prefix, the clock's reading and the counter need room too.
+constexpr std::size_t kLongestTestName = 100;
+
+// Adds owner rights to `top` and the folders below it, so that remove_all can list and empty them.
+void unlock_folders(const std::filesystem::path& top) {
+  std::error_code ignored;
+  const auto unlock = [&ignored](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(top);
+  std::filesystem::recursive_directory_iterator entry(top, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow links, so nothing outside `top` is changed.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      unlock(entry->path());
+    }
+    // The step enters the folder just unlocked.
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 void reset_instrument() {
   reset_instrument_for_tests();
 }
@@ -33,16 +64,28 @@
   return std::filesystem::path(KOLVEX_SHARED_DATA) / std::string(file);
 }
 
+// A failed write fails the running test, so it does not go on unnoticed without its input.
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so an error that comes late (a full disk, say) is seen too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives the literal text "<missing>", so a file holding exactly
-  // that text reads the same as an absent one.
-  if (!in) {
+  // that text reads the same as an absent one. Some platforms open a folder like a file and then
+  // read nothing from it, so a folder is asked for by itself and counts as missing.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
     return "<missing>";
   }
   std::ostringstream content;
@@ -54,7 +97,13 @@
   // The counter is shared by every fixture in the process, so two tests set up within one clock
   // tick still get different folders.
   static std::atomic<int> counter{0};
-  previous_folder_ = std::filesystem::current_path();
+  // The process may stand in a directory that has been deleted. The test does not need it, so
+  // TearDown then returns to the system temp directory instead.
+  std::error_code error;
+  previous_folder_ = std::filesystem::current_path(error);
+  if (error) {
+    previous_folder_ = std::filesystem::temp_directory_path();
+  }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // Parameterized test names contain '/', and ':' or '\\' would split or break the path, so each
@@ -63,6 +112,10 @@
     if (c == '/' || c == '\\' || c == ':') {
       c = '_';
     }
+  }
+  // Names cut to the same text still get different folders through the clock and the counter.
+  if (name.size() > kLongestTestName) {
+    name.resize(kLongestTestName);
   }
   // The clock's reading keeps two test runs on one machine (a build and CI, say) apart.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -80,13 +133,16 @@
 
 void InstrumentTest::TearDown() {
   // Leaves the folder before deleting it, because removing the current directory can fail on some
-  // platforms.
-  std::filesystem::current_path(previous_folder_);
+  // platforms. The error_code overloads keep a failure here from skipping the deletion.
+  std::error_code error;
   std::error_code ignored;
-  // A test may strip the folder's permissions. Adding owner rights lets remove_all delete it, and
-  // the error_code overloads keep TearDown from throwing.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::current_path(previous_folder_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previous_folder_.string() << ": " << error.message();
+    std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+  }
+  // A test may strip the permissions of the folder or of folders inside it.
+  unlock_folders(folder);
   std::filesystem::remove_all(folder, ignored);
 }
 
